The tests of the pointer read-out on the Smith chart pin a finite value only at the chart's centre, which reads 50 ohm whichever way the axes run. A read-out that is mirrored top to bottom or scaled wrongly could still pass there. Please also test the read-out at points between the centre and the rim, in the one-channel window at its opening and smallest sizes: wherever the pointer is over no item and a reading shows, the resistance and signed reactance should belong to the pixel under the pointer. The existing centre checks must stay as strict.

ThePointerReadsTheValueUnderIt places the pointer on the chart's centre and expects 50 ohm with no reactance, each within 0.01. The centre is the one place where that says very little about the mapping. Its offset from the centre is zero in both directions, so a swapped vertical sign, a mirrored horizontal axis or a wrong radius all give the same 50 ohm. The other point on the chart in that test is the rim at centre + QPoint(rho, 0), an open, whose value is infinite and so offers no finite number to compare.

The way the centre's text is parsed has the same blind spot. It takes std::stod of whatever follows the letter j, so "36.207 - j34.483 Ohm" yields 34.483 and the minus sign before the j is lost. At the centre this does no harm, because the reactance is zero. At any point above or below the horizontal axis it would hide the very error I want to catch, so the sign has to become part of the parsed value first.

I therefore want one function that turns a read-out into a complex impedance. It takes the real part from the start of the text, the magnitude of the imaginary part from after the j, and the sign from the last plus or minus before the j. A text without a j, without a sign or without " Ohm" at its end gives NaN in both parts. EXPECT_NEAR fails on NaN, so the centre checks can use this function and stay as strict as they are with the ASSERT_NE on the position of the j.

The lambda readAt already moves the pointer, paints and joins the texts that the pointer adds. The new test needs exactly the same steps at other sizes, so I move that body into the fixture and let readAt call it. The expectations inside it, that no item is under the pointer and that each added text lies inside the graph, go along unchanged. Copying the lambda into a second test would leave two versions of one procedure to keep in step.

For the comparison I go from the reading back to the pixel, not from the pixel to an expected impedance. The impedance changes very unevenly across a Smith chart, so a fixed tolerance in ohms would be loose in one region and tight in another. The reflection coefficient (z - 50) / (z + 50), multiplied by rho, gives an offset in pixels, and there one tolerance of a single pixel means the same thing at each point. It also leaves room for the digits the text rounds away and for a small difference between rho and the radius the program uses.

Take rho as 150 and the pointer 60 pixels below the centre. The reflection is -0.4j, and the reading should be about 36.207 - j34.483 Ohm. The new comparison turns that back into a vertical offset of 60, which matches. If the read-out were mirrored it would say 36.207 + j34.483, the offset would come out as -60, and the check would fail by 120 pixels. The present checks accept both programs, because the centre reads 50 ohm in either.

Sixty pixels to the right of the centre, the reflection is 0.4 and the reading should be about 116.67 ohm with no reactance. A wrong scale shows up there as a wrong distance from the centre. Again, the centre reading alone cannot reveal it.

The points form a grid of five by five in steps of a fifth of rho, with the centre left out because it has its own check. The offsets reach at most two fifths of the radius along each axis. That keeps the resistance in the range of tens of ohms to a little over a hundred, well away from the rim, where values grow without limit and the unit might take a prefix.

Some of these points can lie under a marker, a read-out box or another item, and the exact places depend on the layout. I look at the drag mode and the hover item first and pass over such points, because the pointer addresses the item there. A point whose read-out finds no room gives an empty text and is passed over too, since the read-out is allowed to stay away. To keep the test from passing without checking anything, each size must give at least one reading away from the centre.

I limit the test to channels at least 400 pixels wide and high. In kSizes these are the single channel at its opening size, 475 by 516, and in the smallest window, 400 by 400. Smaller channels probably have to drop or shorten more of their texts, and whether a reading shows there is a question of layout, not of the value. What this test should pin down is only that a reading, once shown, belongs to the pixel under the pointer, with the correct sign of its reactance.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -222,6 +223,30 @@
       if (number.back() == '.') number.pop_back();
     }
     return number + (blank == std::string::npos ? "" : v.substr(blank));
+  }
+  // The pointer read-out's texts, joined, with the pointer at p; still are
+  // the texts of the same channel with the pointer off the window.
+  std::string PointerReadout(const std::vector<TTextWritten>& still, const ChannelSize& size, QPoint p) {
+    const QRect g = view_->GetSubView(0)->GraphRect;
+    Plane()->ClearHover();
+    Move(p);
+    EXPECT_EQ(Plane()->GetDragMode(), dmNone) << "an item at " << p.x() << "," << p.y();
+    Paint(size.W, size.H);
+    std::string text;
+    for (const TTextWritten& t : Added(still, Texts())) {
+      EXPECT_TRUE(g.contains(t.Rect)) << t.Text;
+      text += (text.empty() ? "" : " ") + t.Text;
+    }
+    return text;
+  }
+  // The impedance a read-out says ("30.000 - j40.000 Ohm"), its reactance
+  // with its sign; not a number for a text of another form.
+  static std::complex<double> Ohms(const std::string& text) {
+    const size_t j = text.find('j'), sign = text.find_last_of("+-", j);
+    if (j == std::string::npos || sign == std::string::npos || text.substr(text.size() - 4) != " Ohm")
+      return {std::nan(""), std::nan("")};
+    const double reactance = std::stod(text.substr(j + 1));
+    return {std::stod(text), text[sign] == '-' ? -reactance : reactance};
   }
   // --- What each paint is held to, one decision each ---------------------------
 
@@ -662,27 +687,14 @@
   const QRect g = view_->GetSubView(0)->GraphRect;
   const int rho = std::min(g.width(), g.height()) / 2;
   const QPoint centre(g.left() + g.width() / 2, g.top() + g.height() / 2);
-  // The read-out's texts, joined, with the pointer at p.
-  auto readAt = [&](QPoint p) {
-    Plane()->ClearHover();
-    Move(p);
-    EXPECT_EQ(Plane()->GetDragMode(), dmNone) << "an item at " << p.x() << "," << p.y();
-    Paint(size.W, size.H);
-    std::string text;
-    for (const TTextWritten& t : Added(still, Texts())) {
-      EXPECT_TRUE(g.contains(t.Rect)) << t.Text;
-      text += (text.empty() ? "" : " ") + t.Text;
-    }
-    return text;
-  };
+  auto readAt = [&](QPoint p) { return PointerReadout(still, size, p); };
   const std::string middle = readAt(centre);
   SaveGrab(Plane()->BackBuffer(), "pointer_centre.png");
   ASSERT_FALSE(middle.empty());
   // "50.000 + j0.0000 Ohm": the real part 50, the imaginary 0.
-  EXPECT_NEAR(std::stod(middle), 50.0, 0.01) << middle;
-  const size_t j = middle.find('j');
-  ASSERT_NE(j, std::string::npos) << middle;
-  EXPECT_NEAR(std::stod(middle.substr(j + 1)), 0.0, 0.01) << middle;
+  const std::complex<double> z = Ohms(middle);
+  EXPECT_NEAR(z.real(), 50.0, 0.01) << middle;
+  EXPECT_NEAR(z.imag(), 0.0, 0.01) << middle;
   EXPECT_EQ(middle.substr(middle.size() - 4), " Ohm") << middle;
   const std::string open = readAt(centre + QPoint(rho, 0));
   SaveGrab(Plane()->BackBuffer(), "pointer_open.png");
@@ -690,6 +702,37 @@
   EXPECT_EQ(open.substr(open.size() - 3), "Ohm") << open;
   // Off the chart, by a pixel: nothing.
   EXPECT_EQ(readAt(centre + QPoint(rho + 2, 0)), "");
+}
+
+// Between the centre and the rim the pointer reads the pixel it stands on:
+// the reflection of the impedance it says leads back to that pixel, an
+// inductive one above the centre, a capacitive one below. A point under an
+// item, or whose read-out finds no room, says nothing.
+TEST_F(ChannelTexts, ThePointersReadingLeadsBackToItsPixel) {
+  TDrawingPlane* p = Plane();
+  for (const ChannelSize& size : kSizes) {
+    if (size.W < 400 || size.H < 400) continue;
+    SCOPED_TRACE(size.What);
+    const std::vector<TTextWritten> still = PaintWith(size, Off);
+    const QRect g = view_->GetSubView(0)->GraphRect;
+    const int rho = std::min(g.width(), g.height()) / 2;
+    int read = 0;
+    for (int row = -2; row <= 2; ++row)
+      for (int col = -2; col <= 2; ++col) {
+        if (row == 0 && col == 0) continue;  // the centre has its own check
+        const QPoint d(col * rho / 5, row * rho / 5);
+        p->ClearHover();
+        Move(Centre(g) + d);
+        if (p->GetDragMode() != dmNone || p->HoverItem != hiNone) continue;
+        const std::string text = PointerReadout(still, size, Centre(g) + d);
+        if (text.empty()) continue;
+        ++read;
+        const std::complex<double> z = Ohms(text), reflection = (z - 50.0) / (z + 50.0);
+        EXPECT_NEAR(reflection.real() * rho, d.x(), 1.0) << text << " at " << d.x() << "," << d.y();
+        EXPECT_NEAR(-reflection.imag() * rho, d.y(), 1.0) << text << " at " << d.x() << "," << d.y();
+      }
+    EXPECT_GT(read, 0) << "no reading off the centre";
+  }
 }
 
 // The averaging progress ranks lowest on the stimulus line, with the
